Several steps in the chart manager are written out twice. Reading a chart file and counting its patches appears in both the TIFF creation and the preview-size search. The RGB and CMYK hand-over differ only in record type and function names. The two layout queries repeat the same arguments. The preview search also keeps each side's last direction in a loose variable that must be paired by hand with the right side. Each of these should be stated once, so a later correction cannot miss its twin. Results, return codes and the order of plug-in calls must stay as they are.

I start with the chart file. Both makeTiffFromCGATSFile and calcPreviewChartSize create a CGATSDataManager, test it for null, call readFile with the converted path and then ask for dataDict. The two copies differ only in what they return on failure, which is false in one and an empty QSizeF in the other. Nothing is wrong with either copy today, but a change in how a chart is read would have to be made in both, and a miss would let the preview and the printed chart disagree about the same file.

The patch count has the same problem on a smaller scale. setChartSetting takes the size of the "DataArray" list, and calcPreviewChartSize spells out the same lookup to fill area.patchCount. Both must use the same key and the same treatment of a missing key, because the preview is only meaningful if it counts the patches that the chart creation counts.

In setChartSetting, the RGB branch and the CMYK branch each build a vector of records, convert the list into it and pass the converted number to the plug-in. The record type, the converter and the plug-in call are the only differences. The detail that matters, that the count passed on is the converter's return value and not the list size, is therefore written in two places.

layoutRecords calls LMXCDLWRAP_CalcTiffInfo once with nullptr to count the pages and once with the record storage. The other five arguments have to be identical, because the second call fills storage sized by the first. If someone changed the unit or the bar in only one of them, the records could describe a different layout from the one that was counted.

The preview search is awkward rather than duplicated. stepToward takes a pointer to a side and a separate pointer to that side's last step, and calcPreviewChartSize declares widthStep and heightStep next to each other. Both are int, so passing &widthStep together with &area.height would compile, and the check against turning back would then mix the two directions.

For the file I want a local function, readChartDict, that returns the optional dictionary. dataDict already returns std::optional<QVariantMap>, so an unreadable file and a file without usable colours both become std::nullopt. Neither caller tells the two cases apart today: makeTiffFromCGATSFile returns false for both, and calcPreviewChartSize returns an empty size for both. One empty result therefore loses nothing.

In makeTiffFromCGATSFile this lets the separate read check go. setChartSetting answers kBadChart for a missing dictionary before it touches patchCount_, the area or the plug-in, so passing readChartDict's result straight to it gives the same false for an unreadable file. The return also still comes before the output folder is looked at. That reliance is not obvious from the call, so I put a short comment there.

One small difference in lifetime follows. The CGATS instance now ends when readChartDict returns, whereas today it lives until the calling function ends. The dictionary is returned by value and neither caller uses the instance after dataDict, so this should have no visible effect.

For the colours, a function template over the record type fits best. It takes the converter and the plug-in setter as function pointers, and the compiler deduces the record type from both. Pairing the RGB converter with the CMYK setter then fails to compile, because the deduced types conflict. A lambda per colour space would also work, but it would keep the vector and the count handling in each branch, which is the part I want written once. The comparison of the colour space text stays in setChartSetting, and so does the final kBadChart for anything other than RGB and CMYK.

For the layout queries, a lambda inside layoutRecords is enough, since no other function needs that pair of calls. It captures the area and pages by reference, so the second call can still overwrite the page count, which the comment after it relies on. The guard on pages > 0 stays in front of the second call, so a layout of zero pages is still asked about only once and still yields an empty list.

For the search I bind each side to its own direction in a small class, SideWalk, that holds a reference to the side and its last step. The alternative is a pair of structs with copied lengths, but then the lengths would have to be written back into the area before each layout question. With references, a step changes area.width or area.height directly, as the pointers do now. The area is the function's own copy and outlives both walks, so the references stay valid.

An example shows that the walk itself is unchanged. Take a height of 600, with 9 rows found and 10 wanted. Today step is 1, heightStep becomes 1 and the height becomes 601; SideWalk gives the same 601 and remembers 1. If the next layout then gives 11 rows, step is -1, which opposes the remembered 1, so both forms return false and the search returns an empty size. A side of 1 that has to shrink is refused in both forms, and a matching side keeps its length and its direction.

The colour path can be checked the same way. For an RGB dictionary of three patches, the present branch makes three cdlRGB records, converts them and passes the converter's count, 3, to LMXCDLWRAP_SetMChartData_RGB. The template does exactly that with Record deduced as cdlRGB. A dictionary without "DataArray" still gives an empty list, so patchCount_ and area->patchCount become 0 as before.

Since this is meant to change no result, the existing expectations are the main guard: setChartSetting gives 206 for a missing dictionary and for a Lab one, and calcPreviewChartSize finds a known size for a known chart. Beyond those, a test is most useful where the paths are joined. An unreadable chart path should give false from makeTiffFromCGATSFile and an empty size from the preview, with the caller's patchCount untouched in the first case. A CMYK chart should also reach the plug-in with its full patch count, because that branch is the easiest one to wire wrongly.

@@ -23,26 +23,64 @@
 
 constexpr LMXCDL_RESULT kBadChart = LMXCDL_CHART_BAD_ARGUMENT;
 
-// Moves `side` one step so that `got` comes nearer to `want`; false when that
-// turns back against the side's previous step or would go below 0.1 mm (a
-// paper area of no length is no question to put to the plug-in).
-bool stepToward(uint32_t got, uint32_t want, uint32_t* side, int* lastStep) {
-    // A side that already matches stays put and keeps its last direction, so if a move of the
-    // other side disturbs it later, it may still go on in that direction alone.
-    if (got == want) {
+// One side of the paper area during the preview search, together with the direction it walks in.
+// The side itself stays in the area; the walk changes it there.
+class SideWalk {
+public:
+    explicit SideWalk(uint32_t& side) : side_(side) {}
+
+    // Moves the side one step so that `got` comes nearer to `want`; false when that turns back
+    // against the side's previous step or would go below 0.1 mm (a paper area of no length is no
+    // question to put to the plug-in).
+    bool stepToward(uint32_t got, uint32_t want) {
+        // A side that already matches stays put and keeps its last direction, so if a move of the
+        // other side disturbs it later, it may still go on in that direction alone.
+        if (got == want) {
+            return true;
+        }
+        // With 9 rows got and 10 wanted the side grows by 1; with 11 got it shrinks by 1. A fresh
+        // side has a last step of 0, which opposes neither direction.
+        const int step = got < want ? 1 : -1;
+        // The side is unsigned: shrinking from 1 would leave no length, and from 0 it would wrap
+        // to a huge one.
+        if (lastStep_ == -step || (step < 0 && side_ <= 1)) {
+            return false;
+        }
+        lastStep_ = step;
+        side_ += step;
         return true;
     }
-    // With 9 rows got and 10 wanted the side grows by 1; with 11 got it shrinks by 1. A fresh side
-    // has a last step of 0, which opposes neither direction.
-    const int step = got < want ? 1 : -1;
-    // The side is unsigned: shrinking from 1 would leave no length, and from 0 it would wrap to a
-    // huge one.
-    if (*lastStep == -step || (step < 0 && *side <= 1)) {
-        return false;
-    }
-    *lastStep = step;
-    *side += step;
-    return true;
+
+private:
+    uint32_t& side_;
+    int lastStep_ = 0;
+};
+
+// The dictionary of the chart file at `cgatsPath`; nothing when the file cannot be read or has no
+// dictionary to give.
+std::optional<QVariantMap> readChartDict(const std::string& cgatsPath) {
+    auto cgats = CGATSDataManager::create();
+    if (!cgats || cgats->readFile(QString::fromStdString(cgatsPath)) != LMXCDL_OK) {
+        return std::nullopt;
+    }
+    return cgats->dataDict();
+}
+
+// The patches of a chart dictionary. A missing "DataArray" reads as an empty list, so a patch count
+// taken from it becomes 0 rather than keeping an older value.
+QVariantList patchesOf(const QVariantMap& dict) {
+    return dict.value("DataArray").toList();
+}
+
+// Converts the patches to the plug-in's records of one colour space and hands over as many as were
+// converted. Both functions must agree on the record type.
+template <class Record>
+LMXCDL_RESULT sendPatches(LMXCDL_MChart chart, const QVariantList& patches,
+                          size_t (*convert)(const QVariantList&, Record*, size_t),
+                          LMXCDL_RESULT (*send)(LMXCDL_MChart, const Record*, uint32_t)) {
+    std::vector<Record> records(patches.size());
+    const size_t n = convert(patches, records.data(), records.size());
+    return send(chart, records.data(), uint32_t(n));
 }
 
 LMXCDL_PosBar barOf(bool hasPosBar) {
@@ -73,9 +111,7 @@
     if (!dict || !area) {
         return kBadChart;
     }
-    // A missing "DataArray" reads as an empty list, so the patch count becomes 0 rather than
-    // keeping an older value.
-    const QVariantList data = dict->value("DataArray").toList();
+    const QVariantList data = patchesOf(*dict);
     patchCount_ = uint32_t(data.size());
     area->patchCount = patchCount_;
     // The plug-in gets the area with its patch count before the colours; the colour calls below
@@ -85,14 +121,12 @@
     }
     const QString space = dict->value("COLORSPACE").toString();
     if (space == "RGB") {
-        std::vector<cdlRGB> records(data.size());
-        const size_t n = CGATSDataManager::arraytocimRGB(data, records.data(), records.size());
-        return LMXCDLWRAP_SetMChartData_RGB(chartInstance_, records.data(), uint32_t(n));
+        return sendPatches(chartInstance_, data, &CGATSDataManager::arraytocimRGB,
+                           &LMXCDLWRAP_SetMChartData_RGB);
     }
     if (space == "CMYK") {
-        std::vector<cdlCMYK> records(data.size());
-        const size_t n = CGATSDataManager::arraytocimCMYK(data, records.data(), records.size());
-        return LMXCDLWRAP_SetMChartData_CMYK(chartInstance_, records.data(), uint32_t(n));
+        return sendPatches(chartInstance_, data, &CGATSDataManager::arraytocimCMYK,
+                           &LMXCDLWRAP_SetMChartData_CMYK);
     }
     return kBadChart;
 }
@@ -110,11 +144,9 @@
     if (outBase.empty() || !area) {
         return false;
     }
-    auto cgats = CGATSDataManager::create();
-    if (!cgats || cgats->readFile(QString::fromStdString(cgatsPath)) != LMXCDL_OK) {
-        return false;
-    }
-    if (setChartSetting(cgats->dataDict(), area) != LMXCDL_OK) {
+    // An unreadable chart gives no dictionary, which setChartSetting refuses before it changes
+    // anything.
+    if (setChartSetting(readChartDict(cgatsPath), area) != LMXCDL_OK) {
         return false;
     }
     // "out/chart" gives the folder "out"; a bare "chart" gives no folder, and nothing is emptied.
@@ -143,16 +175,18 @@
 ChartCreateManager::layoutRecords(const cdlPAreaStruct& area, bool hasPosBar) const {
     // The plug-in counts the pages first, then fills one record per page.
     uint32_t pages = 0;
-    if (LMXCDLWRAP_CalcTiffInfo(chartInstance_, area, LMXCDL_UNIT_TENTH_MM, barOf(hasPosBar),
-                                &pages, nullptr) != LMXCDL_OK) {
+    // Both calls must ask about the same layout, so only the storage differs between them.
+    const auto calcInfo = [&](cdlMChartStruct* out) {
+        return LMXCDLWRAP_CalcTiffInfo(chartInstance_, area, LMXCDL_UNIT_TENTH_MM,
+                                       barOf(hasPosBar), &pages, out);
+    };
+    if (calcInfo(nullptr) != LMXCDL_OK) {
         return std::nullopt;
     }
     // Zero pages give an empty list, which is a success and differs from the nullopt of a plug-in
     // failure.
     std::vector<cdlMChartStruct> records(pages);
-    if (pages > 0 &&
-        LMXCDLWRAP_CalcTiffInfo(chartInstance_, area, LMXCDL_UNIT_TENTH_MM, barOf(hasPosBar),
-                                &pages, records.data()) != LMXCDL_OK) {
+    if (pages > 0 && calcInfo(records.data()) != LMXCDL_OK) {
         return std::nullopt;
     }
     // The second call may report another page count. Fewer pages cut the surplus records; more
@@ -200,16 +234,12 @@
 // failure result is a default QSizeF, which is not a valid size.
 QSizeF ChartCreateManager::calcPreviewChartSize(cdlPAreaStruct area, const std::string& cgatsPath,
                                                 bool hasPosBar) {
-    auto cgats = CGATSDataManager::create();
-    if (!cgats || cgats->readFile(QString::fromStdString(cgatsPath)) != LMXCDL_OK) {
-        return {};
-    }
-    const auto dict = cgats->dataDict();
+    const auto dict = readChartDict(cgatsPath);
     if (!dict) {
         return {};
     }
     // setChartSetting is not called here, so the patch count has to travel inside the area.
-    area.patchCount = uint32_t(dict->value("DataArray").toList().size());
+    area.patchCount = uint32_t(patchesOf(*dict).size());
     cdlPAreaStruct at300 = area;
     at300.resolution = 300;
     const auto target = firstPageGrid(at300, hasPosBar);
@@ -218,7 +248,8 @@
     }
     const auto [columns300, rows300] = *target;
     // Each side walks one way only; turning back means no size fits.
-    int widthStep = 0, heightStep = 0;
+    SideWalk width(area.width);
+    SideWalk height(area.height);
     // A round moves each side by at most 0.1 mm. If the target is 20 columns by 30 rows and the
     // area gives 20 by 29, the height grows by one step and the width stays.
     for (int round = 0; round < kMaxPreviewSearchRounds; ++round) {
@@ -231,8 +262,7 @@
             return QSizeF(area.width, area.height);
         }
         // Rows steer the height and columns the width.
-        if (!stepToward(rows, rows300, &area.height, &heightStep) ||
-            !stepToward(columns, columns300, &area.width, &widthStep)) {
+        if (!height.stepToward(rows, rows300) || !width.stepToward(columns, columns300)) {
             return {};
         }
     }
